The tables in the two WindowState tests, for reading kept text and for fitting a size to the work area, are wordy. Rows spell out members at their default values, so a bare true or 3.0 is hard to place, and each check in the loops repeats the case label. Make the rows show just what matters. Every value stays checked, and failures still name their case.

Both tests go through a table of cases, and many rows write a shell::WindowState with all five members by position. In "other groups and keys" the expected state is {0, 0, false, true, 1.0}, where the only point is that fullscreen is read. The reader has to count positions to see that true means fullscreen and not maximized. Other rows in the same table already use {} for a state with nothing set, so the long form is not needed. The loops have a similar problem: the label is streamed into each check separately, twice in the first loop and three times in the second, and a new check could easily be written without it.

WindowState is an aggregate whose members all have default initializers, so a row can leave out whatever it does not set. I keep the positional form for a plain size such as {200, 16384}, because width and height come first and read naturally. Where a flag or the zoom matters, I name the member, as in {.zoom = 3.0}. The type's defaulted operator== already requires C++20, so designated initializers need no newer language version. For the labels, SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the ASSERT_TRUE that leaves the test. A helper function that compares states would also remove the repetition, but it would hide the checks and report failures at its own line.

The values stay the same. For the text that sets fullscreen=true and an unknown shade key, the expected state is width 0, height 0, not maximized, full screen and zoom 1.0 under either spelling. In "too tall only", the kept state is 800 by 2000 and maximized. With an area of 1366 by 738, the test still expects 800 by 738 with maximized carried over, and the row now says .maximized = true instead of a bare true.

There is one trap in leaving members out. Today the row for tiny and huge sizes fixes the zoom at 1.0 by writing it. With {200, 16384} it takes whatever the default member initializer says, so a changed default would move the expectation along with the code. To keep that strength, I compare a default WindowState once with the five values written out. That single check pins the defaults on which the shortened rows rely, and it holds with the header's present initializers.

The comparison in the first loop still covers the whole state, and the second loop still checks width, height and maximized separately. What differs is the failure output: the label appears in the trace that GoogleTest prints with the failure instead of at the end of the message. The trace goes out of scope with each iteration, so a label cannot carry over to the next case. Nothing outside the tests has to change.

@@ -139,19 +139,23 @@
     const char* text;
     // Each number is limited by itself: width 3 becomes 200 and height 999999 becomes 16384. A
     // width without a height leaves both at 0, which means no size is kept.
+    // A row leaves out the members that keep their defaults.
     shell::WindowState state;
   } cases[] = {
       {"empty file", "", {}},
-      {"tiny and huge sizes", "[window]\nwidth=3\nheight=999999\n", {200, 16384, false, false, 1.0}},
+      {"tiny and huge sizes", "[window]\nwidth=3\nheight=999999\n", {200, 16384}},
       {"half a size", "[window]\nwidth=800\n", {}},
       {"not numbers", "[window]\nwidth=wide\nheight=tall\nmaximized=yes\nzoom=big\n", {}},
-      {"zoom out of range", "[window]\nzoom=40\n", {0, 0, false, false, 3.0}},
-      {"other groups and keys", "[later]\nx=1\n[window]\nfullscreen=true\nshade=true\n", {0, 0, false, true, 1.0}},
+      {"zoom out of range", "[window]\nzoom=40\n", {.zoom = 3.0}},
+      {"other groups and keys", "[later]\nx=1\n[window]\nfullscreen=true\nshade=true\n", {.fullscreen = true}},
   };
+  // The defaults that the rows rely on, written out once.
+  EXPECT_EQ(shell::WindowState{}, (shell::WindowState{0, 0, false, false, 1.0}));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto read = shell::WindowState::read(c.text);
-    ASSERT_TRUE(read) << c.label;
-    EXPECT_EQ(*read, c.state) << c.label;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, c.state);
   }
   // Text that can't be parsed is an error, unlike the empty file above, which gives the defaults.
   EXPECT_FALSE(shell::WindowState::read("\x01\x02 garbage"));
@@ -160,23 +164,25 @@
 TEST(WindowState, AKeptSizeFitsTheScreensWorkArea) {
   struct Case {
     const char* label;
+    // A row leaves out the members that keep their defaults.
     shell::WindowState kept;
     int area_width, area_height;
     // Each side is cut on its own, without keeping the proportions: 800 by 2000 in an area of 1366
     // by 738 becomes 800 by 738. An area of 0 by 0 cuts nothing.
     int width, height;
   } cases[] = {
-      {"fits", {1200, 800, false, false, 1.0}, 1920, 1050, 1200, 800},
-      {"too wide and too tall", {16384, 16384, false, false, 1.0}, 1920, 1050, 1920, 1050},
-      {"too tall only", {800, 2000, true, false, 1.0}, 1366, 738, 800, 738},
-      {"no size kept", {0, 0, false, false, 1.0}, 1920, 1050, 0, 0},
-      {"no work area known", {16384, 16384, false, false, 1.0}, 0, 0, 16384, 16384},
+      {"fits", {1200, 800}, 1920, 1050, 1200, 800},
+      {"too wide and too tall", {16384, 16384}, 1920, 1050, 1920, 1050},
+      {"too tall only", {.width = 800, .height = 2000, .maximized = true}, 1366, 738, 800, 738},
+      {"no size kept", {}, 1920, 1050, 0, 0},
+      {"no work area known", {16384, 16384}, 0, 0, 16384, 16384},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const shell::WindowState fitted = c.kept.within(c.area_width, c.area_height);
-    EXPECT_EQ(fitted.width, c.width) << c.label;
-    EXPECT_EQ(fitted.height, c.height) << c.label;
-    EXPECT_EQ(fitted.maximized, c.kept.maximized) << c.label;
+    EXPECT_EQ(fitted.width, c.width);
+    EXPECT_EQ(fitted.height, c.height);
+    EXPECT_EQ(fitted.maximized, c.kept.maximized);
   }
 }
 
